The voice tests send every MIDI message of a processing call at sample 8 and look at the voice only after the call has finished. Nothing therefore checks at which sample a note start, a gate change or a slide reaches the engine, although the core cuts a call at its event times for exactly that. Please let these tests place messages at different samples in one call, and check what the engine gets at each sample. Cover separate notes, a legato note whose first key is held over from the previous call, and messages sharing one position.

The play helper gives each event a deltaFrames of 8, whatever the test passes in. Its messages carry three integers, which are the status, the note and the velocity, so a test has no way to say when a message happens. With a block of 64 samples, every scenario therefore has the same shape: something before sample 8, then everything else after it.

The second limit is when the tests look. They call gate(), slide(), retrigger() and the other accessors once processDoubleReplacing has returned, so they see only the final state. The retrigger flag suffers most from this, because a sub-block consumes it. After a call it is false whether the note start reached the engine at the right sample or at a wrong one.

Two examples show the gap. If the present helper gets a note-on for 60, its note-off and a note-on for 62, all three land at sample 8, and a test can only learn that 62 is held without slide. With positions 16, 32 and 48 the same three messages should give note starts at 16 and 48, and an open gate for samples 16 to 31 and 48 to 63. That is 32 gated samples, and the present lines can neither request nor observe it.

To observe this, I derive a Recorder from Koralin in the test and override render. The header declares render as a public virtual method, and the core hands each sub-block to it. The voice accessors are public too, so the override can read the voice just before the engine does. It then passes the same arguments to Koralin::render and returns that result, so the engine still runs and still consumes the retrigger.

I considered checking the audio output instead, for example by looking for the first non-zero sample. That would tie voice tests to envelopes, filter state and the random source, and a failure would not say which part is wrong. Recording the voice at the entry to render keeps these tests on note logic and event timing. It also needs no new accessor in the instrument.

The recorder stores one entry per sample instead of one per sub-block. A check can then ask about heard[16] directly, and it does not depend on how many sub-blocks the core makes between two events. Note starts are different, because retrigger is a property of a whole sub-block. For those I store the sample at which a sub-block begins with retrigger set, which is the number of samples already recorded at that moment.

For the positions I replace the three-integer array with a small Message aggregate whose fourth member, at, defaults to 8. The existing calls with three values keep compiling and keep their timing, so the present tests still exercise messages that share one position. The recording is cleared at the start of each play call, so indices always refer to the latest processing call. Messages should be passed in order of position, as a host would normally send them, and the helper does not sort them.

The first new test uses the separate notes from the example above. Besides the two start positions and the 32 gated samples, it checks that the gate is closed at sample 32. The first note has velocity 90 and the second 120, so the accent must be absent at 16 and present at 48. There is no slide at 48, because the key for 60 is released before 62 begins. I also assert that 64 samples were recorded before indexing, so that a missing sub-block fails cleanly.

The second new test covers the legato path across a call boundary. Note 60 starts at sample 48 of one call and stays held, and note 64 follows at sample 16 of the next call. That second call must record no note start, and all 64 of its samples must be gated, even though 60 is released at sample 32. At sample 15 the voice is still 60 without slide, and at sample 16 it is 64 with slide. This pins down both that the held gate survives the boundary and that the change happens at the event's own sample.

Some existing tests become sharper with the same recording. In the legato test, a note started by a direct noteOn must be pending at sample 0 of the empty call that follows. For an on and off at one position, the engine must never get an open gate, so the count of gated samples is 0. I do not assert whether a start is recorded in that case, because the existing comment only promises that the next sub-block clears the flag. When a new note follows the on and off at the same position, exactly one start is recorded, at sample 8.

The positions 16, 32 and 48 lie well inside the block and away from its ends. I leave out events beyond the end of a call, because their handling belongs to the core and not to Koralin's voice. The std::array type is no longer needed here, so its include gives way to the headers for the counting algorithm, the fixed-width integers and the initializer list. The instrument itself does not change, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // Koralin's voice: last-note priority, slide from legato, accent from velocity, retrigger at sub-block edges.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "instrument/koralin.h"
@@ -12,6 +14,32 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+struct Message {
+  int status, note, velocity;
+  int32_t at = 8;  // sample position in the processing call
+};
+
+// Koralin noting the voice as its engine gets it, sample by sample through the last processing call.
+class Recorder : public Koralin {
+ public:
+  struct Heard {
+    uint8_t note;
+    bool gate, slide, accent;
+  };
+  using Koralin::Koralin;
+  bool render(bool changed, const PlugCore::TransportInfo& transport, double** inputs, double** outputs,
+              int32_t frames) override {
+    if (retrigger()) starts.push_back((int32_t)heard.size());
+    heard.insert(heard.end(), (size_t)frames, Heard{currentNote(), gate(), slide(), accent()});
+    return Koralin::render(changed, transport, inputs, outputs, frames);
+  }
+  int32_t gatedSamples() const {
+    return (int32_t)std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.gate; });
+  }
+  std::vector<Heard> heard;
+  std::vector<int32_t> starts;  // where a sub-block began with a note start pending
+};
+
 class Voice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,17 +48,17 @@
     k.resume();
   }
   void TearDown() override { k.suspend(); }
-  // One processing call with the given messages all at sample 8.
-  void play(std::initializer_list<std::array<int, 3>> messages) {
+  // One processing call with the given messages, in order of position; k then holds the record of this call alone.
+  void play(std::initializer_list<Message> messages) {
     std::vector<VstMidiEvent> events;
     for (const auto& m : messages) {
       VstMidiEvent e{};
       e.type = kVstMidiType;
       e.byteSize = sizeof(e);
-      e.deltaFrames = 8;
-      e.midiData[0] = (char)m[0];
-      e.midiData[1] = (char)m[1];
-      e.midiData[2] = (char)m[2];
+      e.deltaFrames = m.at;
+      e.midiData[0] = (char)m.status;
+      e.midiData[1] = (char)m.note;
+      e.midiData[2] = (char)m.velocity;
       events.push_back(e);
     }
     std::vector<unsigned char> block(sizeof(VstEvents) + sizeof(void*) * events.size());
@@ -39,10 +67,12 @@
     for (size_t i = 0; i < events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
     double l[64], r[64];
     double* outputs[2] = {l, r};
+    k.heard.clear();
+    k.starts.clear();
     k.processEvents(list);
     k.processDoubleReplacing(nullptr, outputs, 64);
   }
-  Koralin k{host};
+  Recorder k{host};
 };
 
 TEST_F(Voice, LegatoNoteSlidesAndKeepsItsOwnAccent) {
@@ -52,6 +82,7 @@
   EXPECT_FALSE(k.slide());
   EXPECT_FALSE(k.accent());
   play({});  // the sub-block consumes the retrigger
+  EXPECT_EQ(k.starts, std::vector<int32_t>{0});
   EXPECT_FALSE(k.retrigger());
   k.noteOn(64, 120);
   EXPECT_TRUE(k.slide());
@@ -80,11 +111,37 @@
   play({{0x90, 60, 90}, {0x80, 60, 0}});
   EXPECT_FALSE(k.gate());
   EXPECT_FALSE(k.retrigger());  // cleared by the next sub-block all the same
+  EXPECT_EQ(k.gatedSamples(), 0);
   // On, off and a new note at one position: the new note starts fresh.
   play({{0x90, 60, 90}, {0x80, 60, 0}, {0x90, 62, 90}});
   EXPECT_TRUE(k.gate());
   EXPECT_FALSE(k.slide());
   EXPECT_EQ(k.currentNote(), 62);
+  EXPECT_EQ(k.starts, std::vector<int32_t>{8});
+}
+
+TEST_F(Voice, SeparateNotesStartAtTheirOwnSamples) {
+  play({{0x90, 60, 90, 16}, {0x80, 60, 0, 32}, {0x90, 62, 120, 48}});
+  EXPECT_EQ(k.starts, (std::vector<int32_t>{16, 48}));
+  ASSERT_EQ(k.heard.size(), 64u);
+  EXPECT_EQ(k.gatedSamples(), 32);  // 16 to 31 and 48 to 63
+  EXPECT_FALSE(k.heard[32].gate);
+  EXPECT_FALSE(k.heard[16].accent);
+  EXPECT_TRUE(k.heard[48].accent);
+  EXPECT_FALSE(k.heard[48].slide);
+}
+
+TEST_F(Voice, LegatoNoteTakesOverAtItsSampleWithoutANewStart) {
+  play({{0x90, 60, 90, 48}});
+  EXPECT_EQ(k.starts, std::vector<int32_t>{48});
+  play({{0x90, 64, 90, 16}, {0x80, 60, 0, 32}});  // 60 is still held from the call before
+  EXPECT_TRUE(k.starts.empty());
+  ASSERT_EQ(k.heard.size(), 64u);
+  EXPECT_EQ(k.gatedSamples(), 64);
+  EXPECT_EQ(k.heard[15].note, 60);
+  EXPECT_FALSE(k.heard[15].slide);
+  EXPECT_EQ(k.heard[16].note, 64);
+  EXPECT_TRUE(k.heard[16].slide);
 }
 
 TEST_F(Voice, NoteNumbersCompareAsBytes) {
